The advert tests check the unlocked automatic battle and speed x3 only in the battle where the advert was watched. Both rewards are meant to last for the day, so the tests should also confirm that a new battle still has them without another advert.

After the advert is watched, the automatic battle test clicks btnCloseAuto and then btnAuto, and expects run->isAutoBattle to be true with presenter.presented still at 1. Both clicks happen in the same battle. The speed test stops at a similar point: in the success branch it checks the "加速 x3" text and that Item(3) shows with its lock, all on the battle screen where the unlock just happened. If the program tied either reward to the current run or the current screen instead of the day's counters in PlayerData, these checks would still pass, while a player would have to watch the advert again in the next battle.

I close UIBattle, step one frame and call Open again, which starts a new run and shows the screen anew. Calling Open over the screen that is already there would also give a new run, but closing first rules out state kept in the old screen. I extend the two existing success paths instead of writing separate tests, because the watched advert that the new checks depend on is already set up there.

For automatic battle, the mode has to be switched off before the screen closes, and the new run has to report isAutoBattle as false before the click. Without that check, a mode carried over from the old run would make the final expectation pass for the wrong reason. With an unlock that lasts for the day, the click turns isAutoBattle from false to true and presented stays at 1. With an unlock tied to the battle, the question would appear instead and isAutoBattle would stay false.

For speed x3, reopening the panel in the new battle should find the lock inactive, battleSpeed_AdCounts[2] still at 1 and presented still at 1. Checking the counter also catches a panel that wrongly clears the day's counts each time it opens. I make no claim about the time scale after reopening, since whether a new battle keeps the chosen speed is a separate question. The panel pointer belongs to the closed screen, so the new checks look the lock up by its path.

@@ -86,6 +86,16 @@
     Click("UIBattle/bottom/btnAuto");
     EXPECT_TRUE(run->isAutoBattle);
     EXPECT_EQ(presenter.presented, 1);
+    // The unlock belongs to the day and not to the battle it was earned in. The new run has to
+    // start with the mode off, or the last click would prove nothing.
+    Click("UIBattle/bottom/btnCloseAuto");
+    ui().Close<UIBattle>();
+    Step(1);
+    Open();
+    EXPECT_FALSE(run->isAutoBattle);
+    Click("UIBattle/bottom/btnAuto");
+    EXPECT_TRUE(run->isAutoBattle);
+    EXPECT_EQ(presenter.presented, 1);
 }
 
 TEST_F(UIBattleAdvertTest, AFailingAdvertIsReportedAndLeavesAutomaticBattleOff) {
@@ -147,6 +157,16 @@
             EXPECT_EQ(battle->btnBattleSpeed_Text->text, "加速 x3");
             EXPECT_TRUE(panel->Item(3)->gameObject->ActiveSelf());  // x4 now shows, locked
             EXPECT_TRUE(panel->Item(3)->btnUnlock->GetNode()->ActiveSelf());
+            // A new battle on the same day finds x3 still open, with no second advert. The panel
+            // pointer is stale from here on.
+            ui().Close<UIBattle>();
+            Step(1);
+            Open();
+            Click("UIBattle/bottom/btnBattleSpeed");
+            Step(1);
+            EXPECT_FALSE(At(lock)->ActiveSelf());
+            EXPECT_EQ(PlayerData::battleAD.battleSpeed_AdCounts[2], 1);
+            EXPECT_EQ(presenter.presented, 1);
         } else {
             std::vector<engine::Text*> texts;
             At("UIPromptConfirm")->GetComponentsInChildren(texts);
